Several FirstPersonGun tests check only the rounds in the gun and ignore the reserve. A reload that fills the gun without drawing on bulletsIHave, or a shot that also drains it, would pass them. The tests for shots, sprint blocking, reloading, melee cancelling and missing parts should pin down both numbers wherever they check ammunition, and a failure should say which moment went wrong. Reloads from a reserve smaller than a full load but large enough to fill the gun should be covered too, as should playing a whole supply down to nothing. The gun itself must not change.

The gun keeps its ammunition in two fields: bulletsInTheGun for the loaded rounds and bulletsIHave for the reserve. A shot should touch only the first, while a reload should move rounds from the second to the first. Most of the checks in the shooting, sprint and missing-parts tests read only bulletsInTheGun. They therefore see half of each operation and say nothing about where the rounds came from.

The clearest example is MissingPartsAreLoggedAndTheShotStillSpends. It loads one round, fires it, taps R, runs 55 frames and expects five rounds in the gun. The reserve starts at its default of 20, so a correct reload leaves 15. If the reload forgot to subtract from bulletsIHave, the gun would end at 5 loaded and 20 in reserve, and the present check would still pass. Once the reserve is expected to be 15, that mistake fails.

The sprint test has the same blind spot. With mode 4 the gun goes from 2 to 1 on the press and then to 5 after the reload, so four rounds must leave the reserve and it must read 16. With mode 5 both the shot and the key are blocked, so the counts must stay at 2 and 20. Today only 5 and 2 are compared, and a blocked reload that still drained the reserve would go unnoticed.

OneShotPerPressAndPressesInTheCooldownAreLost follows the loaded count through 4, 3, 3 and 2 but never looks at the reserve. Nothing in that sequence reloads, because the gun never runs empty and R is never pressed. The right reserve is therefore 20 at each of those points, and also in the part with roundsPerSecond at zero. Stating it catches a shot that is charged to both fields.

The reload test is better, since it compares both fields after the transfer. Before the transfer, though, at 0.96 s, it reads only the loaded count. A reload that took rounds from the reserve at its start and put them in the gun a second later would pass. The comment says the transfer lands after reloadChangeBulletsTime, so both halves should be unchanged until then.

Its cases also leave a gap in the arithmetic. One has a reserve of 10, above the capacity of 5, and the other a reserve of 2 with room for 4. Neither has a reserve below the capacity that still covers the free space. Suppose a reload treated any reserve under 5 as short and moved all of it. With 4 in reserve and 2 loaded it would give 6 and 0, while the rule in the comment gives 5 and 1.

I add that case and also the exact fit, 3 in reserve with 2 loaded, which must give 5 and 0. For the exact fit, the two halves of the rule agree, so it pins the boundary between taking what fits and taking everything. Both expectations follow from the documented rule alone. They need no knowledge of how the transfer is written.

I want one way to state ammunition instead of a second EXPECT_EQ beside each existing one. Paired lines are easy to leave half written, which is how these gaps come about. A small member on GunRig that takes the loaded count, the reserve and a short description makes it impossible to give one number without the other. It belongs there because GunRig already holds the gun pointer and the hold and release steps.

The cost of such a helper is that a failed expectation reports the line inside the helper and not the line of the test. That is why it takes a description of the moment and streams it into both checks. For the loops I also use SCOPED_TRACE with the style, the sprint mode or the starting counts. The sprint checks stream c.mode today, so the trace keeps that information in the failure output.

Exact comparison stays right here. The counts are floats, but all the values in these tests are small whole numbers that are added and subtracted, so they are represented exactly. EXPECT_EQ is what the present checks use, and a tolerance would only loosen them.

The individual tests still look at a single shot or a single reload. I also want a longer run that plays a supply down: 2 loaded and 8 in reserve, two shots to 0 and 8, a reload to 5 and 3, five shots to 0 and 3, a short reload to 3 and 0, and three last shots to 0 and 0. That is ten shots for ten rounds, so a round made or lost anywhere on the way shows up at the next check.

During each reload in that run I compare the sum of both fields after every frame. End values alone cannot show a frame in which rounds have left the reserve but not yet reached the gun, and the ammunition label would display such a state. The loop covers 100 frames, or 2 s, against a reload time of 1 s. That should also let the hands leave their reload state before the next press, since the hands controller is given the same reload time.

Timing between shots matters too. The cooldown is 0.1 s at 10 rounds per second, and a press inside it is lost. Ten released frames of 0.02 s make 0.2 s, so each press in the long run counts as one shot. The melee test keeps its steps as they are. It gains a check of both counts while the reload is running, and the press during the swing is held to 1 and 20 as well.

Every existing expectation survives with the same value, and most gain the reserve beside it. Only test code is involved, so the gun behaves as before. I expect the stricter checks to hold as the program stands, because the existing reload and melee tests already show rounds moving from the reserve and staying there when a swing cancels the transfer. The one assumption worth confirming in a run is that the gun fires normally again after a finished reload.

@@ -22,6 +22,11 @@
         rig.fire->Pressed = false;
         rig.frames(n);
     }
+    // Both counts at once, so that no check of the loaded rounds forgets the reserve.
+    void expectAmmo(float loaded, float reserve, const char* when) const {
+        EXPECT_EQ(gun->bulletsInTheGun, loaded) << "loaded, " << when;
+        EXPECT_EQ(gun->bulletsIHave, reserve) << "reserve, " << when;
+    }
 };
 }  // namespace
 
@@ -29,25 +34,26 @@
 // second) is used up even if held past it.
 TEST(FirstPersonGun, OneShotPerPressAndPressesInTheCooldownAreLost) {
     for (GunStyles style : {GunStyles::nonautomatic, GunStyles::automatic}) {
+        SCOPED_TRACE(style == GunStyles::automatic ? "automatic" : "nonautomatic");
         GunRig g({}, [style](CPGunScript& gun) { gun.currentStyle = style; });
         g.hold(20);
-        EXPECT_EQ(g.gun->bulletsInTheGun, 4.0f);
+        g.expectAmmo(4.0f, 20.0f, "after a long press");
         g.release(1);
         g.hold(1);
-        EXPECT_EQ(g.gun->bulletsInTheGun, 3.0f);
+        g.expectAmmo(3.0f, 20.0f, "after a second press");
         g.release(1);  // 0.04 s after the shot
         g.hold(20);
-        EXPECT_EQ(g.gun->bulletsInTheGun, 3.0f);
+        g.expectAmmo(3.0f, 20.0f, "after a press inside the cooldown");
         g.release(1);
         g.hold(1);
-        EXPECT_EQ(g.gun->bulletsInTheGun, 2.0f);
+        g.expectAmmo(2.0f, 20.0f, "after a press past the cooldown");
     }
     GunRig once({}, [](CPGunScript& gun) { gun.roundsPerSecond = 0.0f; });
     for (int i = 0; i < 3; ++i) {
         once.hold(1);
         once.release(10);
     }
-    EXPECT_EQ(once.gun->bulletsInTheGun, 4.0f);
+    once.expectAmmo(4.0f, 20.0f, "after three presses without a cooldown drain");
 }
 
 // Sprint mode 5 blocks shots and the reload key; 4 does not.
@@ -60,12 +66,13 @@
         GunRig g({}, [](CPGunScript& gun) { gun.bulletsInTheGun = 2.0f; });
         g.rig.move->maxSpeed = c.mode;
         g.hold(1);
-        EXPECT_EQ(g.gun->bulletsInTheGun, c.fires ? 1.0f : 2.0f) << c.mode;
+        SCOPED_TRACE(::testing::Message() << "sprint mode " << c.mode);
+        g.expectAmmo(c.fires ? 1.0f : 2.0f, 20.0f, "after the press");
         g.release(5);
         g.gun->walkingSpeed = c.mode;  // keeps the mode through the frames
         g.rig.tap("R");
         g.rig.frames(60);
-        EXPECT_EQ(g.gun->bulletsInTheGun, c.fires ? 5.0f : 2.0f) << c.mode;
+        g.expectAmmo(c.fires ? 5.0f : 2.0f, c.fires ? 16.0f : 20.0f, "after the reload key");
     }
 }
 
@@ -75,25 +82,58 @@
     struct Case {
         float reserve, loaded, expectLoaded, expectReserve;
     };
-    for (const Case c : {Case{10, 2, 5, 7}, Case{2, 1, 3, 0}}) {
+    // A reserve above the capacity, then three below it: more than fits, just what fits, less.
+    for (const Case c : {Case{10, 2, 5, 7}, Case{4, 2, 5, 1}, Case{3, 2, 5, 0}, Case{2, 1, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "loaded " << c.loaded << ", reserve " << c.reserve);
         GunRig g({}, [c](CPGunScript& gun) {
             gun.bulletsIHave = c.reserve;
             gun.bulletsInTheGun = c.loaded;
         });
         g.rig.tap("R");
         g.rig.frames(47);  // 0.96 s after the start
-        EXPECT_EQ(g.gun->bulletsInTheGun, c.loaded);
+        g.expectAmmo(c.loaded, c.reserve, "before the transfer");
         g.rig.frames(3);
-        EXPECT_EQ(g.gun->bulletsInTheGun, c.expectLoaded);
-        EXPECT_EQ(g.gun->bulletsIHave, c.expectReserve);
+        g.expectAmmo(c.expectLoaded, c.expectReserve, "after the transfer");
     }
     GunRig empty({}, [](CPGunScript& gun) { gun.bulletsInTheGun = 0.0f; });
     empty.hold(1);
     empty.release(48);
-    EXPECT_EQ(empty.gun->bulletsInTheGun, 0.0f);
+    empty.expectAmmo(0.0f, 20.0f, "before the empty gun's transfer");
     empty.release(3);
-    EXPECT_EQ(empty.gun->bulletsInTheGun, 5.0f);
-    EXPECT_EQ(empty.gun->bulletsIHave, 15.0f);
+    empty.expectAmmo(5.0f, 15.0f, "after the empty gun's transfer");
+}
+
+// Only a shot spends a round: a reload moves rounds without making or losing any, in every
+// frame on the way, until the whole supply is fired.
+TEST(FirstPersonGun, OnlyShotsSpendRoundsUntilTheSupplyRunsOut) {
+    GunRig g({}, [](CPGunScript& gun) {
+        gun.bulletsInTheGun = 2.0f;
+        gun.bulletsIHave = 8.0f;
+    });
+    const auto shoot = [&g](int presses) {
+        for (int i = 0; i < presses; ++i) {
+            g.hold(1);
+            g.release(10);  // 0.2 s: past the cooldown
+        }
+    };
+    const auto reload = [&g] {
+        const float total = g.gun->bulletsInTheGun + g.gun->bulletsIHave;
+        g.rig.tap("R");
+        for (int i = 0; i < 100; ++i) {  // 2 s: well past the transfer
+            g.rig.frames(1);
+            EXPECT_EQ(g.gun->bulletsInTheGun + g.gun->bulletsIHave, total) << "frame " << i;
+        }
+    };
+    shoot(2);
+    g.expectAmmo(0.0f, 8.0f, "after the first two shots");
+    reload();
+    g.expectAmmo(5.0f, 3.0f, "after the full reload");
+    shoot(5);
+    g.expectAmmo(0.0f, 3.0f, "after the full load");
+    reload();
+    g.expectAmmo(3.0f, 0.0f, "after the short reload");
+    shoot(3);
+    g.expectAmmo(0.0f, 0.0f, "after the last shot");
 }
 
 TEST(FirstPersonGun, MeleeDuringReloadCancelsTheTransfer) {
@@ -102,15 +142,15 @@
     g.rig.tap("R");
     g.rig.frames(30);
     EXPECT_TRUE(g.gun->reloading);
+    g.expectAmmo(1.0f, 20.0f, "during the reload");
     g.rig.tap("Q");  // the swing lasts 0.6 s: still on at the transfer
     g.rig.frames(2);
     ASSERT_TRUE(g.gun->meeleAttack);
     g.hold(1);  // no fire input while the hands swing
-    EXPECT_EQ(g.gun->bulletsInTheGun, 1.0f);
+    g.expectAmmo(1.0f, 20.0f, "after a press during the swing");
     g.release(26);
     EXPECT_TRUE(log.contains("Reload interrupted via meele attack"));
-    EXPECT_EQ(g.gun->bulletsInTheGun, 1.0f);
-    EXPECT_EQ(g.gun->bulletsIHave, 20.0f);
+    g.expectAmmo(1.0f, 20.0f, "after the cancelled transfer");
 }
 
 // A new weapon starts on the camera and eases to its rest offset (x along the camera's left).
@@ -156,14 +196,14 @@
     g.hold(1);
     EXPECT_TRUE(log.contains("Missing the bullet prefab"));
     EXPECT_TRUE(log.contains("Missing 'Shoot Sound Source'."));
-    EXPECT_EQ(g.gun->bulletsInTheGun, 0.0f);
+    g.expectAmmo(0.0f, 20.0f, "after the shot without its parts");
     ASSERT_NE(g.gun->lastFlash(), nullptr);
     g.release(1);
     g.rig.tap("R");
     g.rig.frames(55);
     EXPECT_TRUE(log.contains("'Reload Sound Source' missing."));
     EXPECT_TRUE(log.contains("Missing Freaking Zombies Sound"));
-    EXPECT_EQ(g.gun->bulletsInTheGun, 5.0f);
+    g.expectAmmo(5.0f, 15.0f, "after the reload without its sounds");
 }
 
 // Holding "Fire2" zooms both cameras to their aiming fields of view and switches precision.
